The font atlas tests draw text only with the default layer and no clip rectangle, although `AddText` accepts both. If text lost its layer or its clip on the way to the quads, these tests would still pass. They also check that a missing character is looked up as a question mark, but not that such a character is drawn as one.

Please cover text drawn on a chosen layer and with a clip, including how that affects batching, and cover a missing character in drawn text. The existing checks should stay.

The layout test draws one string through `AddText` at origin (10, 20) and size 64, in black, and stops its arguments there. The layer and the clip therefore always take their defaults. The assertions that follow look at the drawn width, at the 7 quads and at the single batch. None of them reads the `layer`, `clip` or `texture` of a quad, so a change that dropped one of those values inside `AddText` could go unnoticed here.

The fallback test has a similar gap. It asserts that `Find('Z')` yields a glyph whose codepoint is the question mark, and then it turns to fonts that fail to load. That pins the lookup but not the drawing. If `AddText` skipped characters that the atlas does not contain, the lookup assertion would still hold while the text on screen silently lost letters.

The declaration of `AddText` takes a layer that defaults to 0 and an optional clip that defaults to none, and `UiQuad` stores both. What a quad should carry is therefore clear, and I can compare the fields directly. I put that comparison into a small helper, `ExpectQuadsShare`, which goes over all quads of a list and checks the atlas texture, the layer and the clip. The existing layout test uses it with layer 0 and no clip, and the new test uses it with layer 2 and a real rectangle. A helper is worth having because the same three fields matter in both places, and the default case is as much a promise as the explicit one.

The helper has one weakness: its loop passes on an empty list. Each call therefore comes after a check on the quad count. In the new test that check is an `ASSERT_EQ`, because the later steps also rely on the two quads of "Hi". In the existing test the expectation of 7 quads already reports an empty list, so a plain `EXPECT_EQ` before the helper is enough.

For the missing character I draw "Z" into one list and "?" into another, with the same origin and size, and compare the returned advance and the four corners. The alternative is to recompute the expected corners from the glyph's offset, size and uv, but that would repeat the layout arithmetic in the test and need its own tolerances. Comparing two draws states the requirement directly: the absent letter looks exactly like the question mark. If missing characters were skipped, the "Z" list would hold 0 quads instead of 1, and the test would fail, whereas the present assertion on `Find('Z').codepoint` would still pass. The size is 24 while this atlas is built at 16, so the fallback glyph goes through scaling as well.

Carrying the layer on the quad is only useful if the order of drawing follows it. The new test therefore adds a red rectangle on layer 1 after the text on layer 2 and builds the list. The draw list documents that lower layers come first and that order of adding counts only within a layer, so the rectangle's batch must precede the text's batch. I identify the batches by their texture: the first must differ from the atlas texture and the second must equal it. I do not demand that the rectangle's batch has a null texture, since that is a detail the ordering check does not need.

The clip gets two further checks. Two texts on the same layer with the same atlas but different clips must give 2 batches, because only neighbours that share a clip may be merged. The single batch in the existing test shows the opposite case, where all quads agree. Then a text at (10, 20) gets the clip `{500, 500, 10, 10}`. At size 32 two letters reach nowhere near x = 500, so `Build` has nothing to show and must return no batches. I check the built geometry there and not the quad count, because the draw list promises to leave out fully clipped quads when it builds, and says nothing about dropping them earlier.

As a concrete comparison, suppose `AddText` ignored its layer argument and always stored 0. The present call passes no layer, so its results would be identical and the test would pass. With the new test, "Hi" is drawn with layer 2, both quads would report 0, and the helper would fail on each of them. The text would also be built before the rectangle on layer 1, so the batch order check would fail as well.

The helper's signature needs `std::optional`, so I include its header directly and do not lean on the draw list header for it. The opening comment of the file describes the path from bytes to quads and ends at `AddText`. I extend it to say that the quads keep their layer and clip and that `Build` sorts and merges them, because the tests now follow the text that far.

@@ -2,9 +2,12 @@
  * Builds atlases from a font file and checks glyph metrics, texels, fallbacks and text layout,
  * then the UTF-8 decoding that feeds the layout. Glyph rectangles are fractions of the atlas, so
  * they are multiplied by the texture size to reach texels. Text goes from bytes through DecodeUtf8
- * to AddText, which turns glyphs into quads.
+ * to AddText, which turns glyphs into quads. The quads keep the layer and clip of their text, by
+ * which Build sorts them and merges them into batches.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/render/font_atlas.h"
@@ -14,6 +17,16 @@
 namespace {
 
 const char* kFont = "assets/fonts/DejaVuSans.ttf";
+
+// Checks what all quads of a text have in common. An empty list passes, so check the count first.
+void ExpectQuadsShare(const UiDrawList& list, const FontAtlas& font, int layer,
+                      const std::optional<Rect>& clip) {
+    for (const UiQuad& quad : list.Quads()) {
+        EXPECT_EQ(quad.texture, font.Texture());
+        EXPECT_EQ(quad.layer, layer);
+        EXPECT_EQ(quad.clip, clip);
+    }
+}
 
 TEST(FontAtlas, BuildsGlyphsWithCoverageAndMetrics) {
     auto font = FontAtlas::LoadFromFile(kFont, 32);
@@ -48,6 +61,18 @@
     // B.
     EXPECT_EQ(font->Find('Z').codepoint, U'?');
 
+    // Drawn text falls back the same way: Z gets the quad and the advance of the question mark.
+    UiDrawList absent, fallback;
+    float absentWidth = absent.AddText(*font, U"Z", {10, 20}, 24, Color::Black());
+    float fallbackWidth = fallback.AddText(*font, U"?", {10, 20}, 24, Color::Black());
+    EXPECT_FLOAT_EQ(absentWidth, fallbackWidth);
+    ASSERT_EQ(absent.QuadCount(), 1u);
+    ASSERT_EQ(fallback.QuadCount(), 1u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(absent.Quads()[0].corners[i].position, fallback.Quads()[0].corners[i].position);
+        EXPECT_EQ(absent.Quads()[0].corners[i].uv, fallback.Quads()[0].corners[i].uv);
+    }
+
     LogCapture log;
     EXPECT_EQ(FontAtlas::Build({1, 2, 3}, 16), nullptr);
     EXPECT_EQ(FontAtlas::LoadFromFile("missing.ttf", 16), nullptr);
@@ -62,10 +87,39 @@
     float drawn = list.AddText(*font, text, {10, 20}, 64, Color::Black());
     EXPECT_NEAR(drawn, font->MeasureWidth(text, 64), 1e-3f);
     EXPECT_EQ(list.QuadCount(), 7u);  // the space draws nothing
+    ExpectQuadsShare(list, *font, 0, std::nullopt);
     EXPECT_EQ(list.Build().batches.size(), 1u);
     // The pen starts at x = 10, so the last glyph must reach the final fifth of the drawn width.
     // Advances left at the atlas size of 32 would stop well short at size 64.
     EXPECT_GT(list.Quads().back().corners[2].position.x, 10 + drawn * 0.8f);
+}
+
+TEST(FontAtlas, TextCarriesItsLayerAndClip) {
+    auto font = FontAtlas::LoadFromFile(kFont, 32);
+    ASSERT_NE(font, nullptr);
+    const Rect clip{0, 0, 200, 100};
+    UiDrawList list;
+    list.AddText(*font, U"Hi", {10, 20}, 32, Color::Black(), 2, clip);
+    ASSERT_EQ(list.QuadCount(), 2u);
+    ExpectQuadsShare(list, *font, 2, clip);
+
+    // The rectangle is added later but on a lower layer, so its batch comes first.
+    list.AddRect({0, 0, 50, 50}, Color::Red(), nullptr, {0, 0, 1, 1}, 1);
+    UiGeometry geometry = list.Build();
+    ASSERT_EQ(geometry.batches.size(), 2u);
+    EXPECT_NE(geometry.batches[0].texture, font->Texture());
+    EXPECT_EQ(geometry.batches[1].texture, font->Texture());
+
+    // Texts that share the atlas and the layer still need a batch each when their clips differ.
+    list.Clear();
+    list.AddText(*font, U"Hi", {10, 20}, 32, Color::Black(), 0, clip);
+    list.AddText(*font, U"Hi", {10, 20}, 32, Color::Black(), 0, Rect{0, 0, 100, 100});
+    EXPECT_EQ(list.Build().batches.size(), 2u);
+
+    // A clip far away from the text leaves nothing to draw.
+    list.Clear();
+    list.AddText(*font, U"Hi", {10, 20}, 32, Color::Black(), 0, Rect{500, 500, 10, 10});
+    EXPECT_TRUE(list.Build().batches.empty());
 }
 
 TEST(Utf8, DecodesAndReplacesBadBytes) {
